The video backdrop only looks right when its rectangle is large enough. In a rectangle narrower or shorter than the two opposite borders together, the frame's sides run into each other, and in a very small one they land outside the rectangle. A logo larger than the rectangle spills past its sides as well. This matters most to callers that paint with their own painter and rectangle. Make the frame borders and the logo shrink in proportion when there is too little room, and keep today's picture wherever they already fit.

The frame takes its border thicknesses straight from two corner images: `tl` gives `left` and `top`, and `br` gives `right` and `bottom`. Those numbers are used whatever the size of `bounds`. The only concession to a small rectangle is the clamp on `midW` and `midH`, which stops the middle from going negative. The clamp hides the symptom in the centre and edge fills, but it leaves the sides themselves at full thickness, so the cause of the problem is untouched.

Take borders of 12 on every side and bounds at x 0 that are 20 wide and 100 high. Today `x1` is 12 and `x2` is 20 - 12 = 8, so the right side starts before the left side ends and the two share four columns. With bounds 8 wide, `x2` becomes -4, which is outside the rectangle altogether. The comment about corners ending up on top where parts overlap accepts this state instead of preventing it.

The logo has the same weakness, and its comment says so: a logo wider than the bounds gets a negative offset and spills past both sides. A logo of 200 by 50 in bounds of 100 by 60 at the origin is placed at x = -50 and y = 5, so 50 columns are lost or misplaced on each side. A widget probably clips that to its own area, but `paint` also accepts any painter and rectangle, and there the excess can land on whatever is next to the backdrop.

I considered setting a clip rectangle on the painter. It would stop the spill, but the frame would still be drawn with colliding sides and the logo would still lose its ends. Clipping also means saving and restoring the state of a painter that belongs to the caller. Choosing sizes that fit solves both problems at the source, and `namedPixmap` already renders an image at whatever size is requested, so a smaller target needs nothing new from the image code.

For the borders I want one ratio for all four sides. Shrinking only the direction that is too tight would squash the corner artwork, because a corner's width and height would change by different amounts. So `fitBorders` compares `across` with the area's width and `down` with its height, and applies the tighter ratio everywhere. I keep the ratio as two integers, `room` and `need`, and compare by cross-multiplication. That avoids a floating-point result just below a whole number being cut down by a pixel.

With the 20 by 100 example, `across` is 24, so the ratio is 20 / 24 and each border becomes 10. `x1` and `x2` are then both 10, and the sides meet exactly. The height has room to spare, yet `top` and `bottom` also become 10, which is the intended consequence of the single ratio. For bounds of 20 by 6, the height is tighter, the ratio is 6 / 24, and every border becomes 3, leaving a middle 14 wide and 0 high.

Integer division rounds down, and that direction is deliberate. In bounds 15 wide, 12 * 15 / 24 gives 7 on each side, so one column remains. It becomes the middle, where the centre and edge fills cover it, and there is no hole. Because the rounded sides never add up to more than the bounds, `midW` and `midH` cannot be negative and the clamp has no work left. I drop it and correct the two comments that explain it and the overlap.

Empty bounds need an explicit answer. A rectangle with a negative width combined with corners of zero size would make `need` zero, and the division would fail. There is nothing sensible to paint in such a rectangle, so `drawNinePartImage` returns at once when `bounds` is empty, next to its existing return for an empty stem. For any non-empty rectangle, `need` is either 1 or a sum greater than a positive extent, so the division is safe.

The logo uses `fitCentred`, which keeps the natural size if it fits in both directions and otherwise scales it to the bounds with `Qt::KeepAspectRatio`. The 200 by 50 logo in 100 by 60 becomes 100 by 25 at x = 0 and y = 17. A logo of 40 by 20 in the same bounds stays at x = 30, as now. The result goes to `drawScaled`, which requests the pixmap at the target size and the painter's device pixel ratio, just as the direct `drawPixmap` call does. One consequence is that an extremely flat logo whose reduced height falls below one pixel is not drawn, because `drawScaled` skips empty targets.

Callers have nothing to change. The player windows only set a stem and a logo name, and the signatures of `paint` and `drawNinePartImage` stay as they are. When the borders fit, `room` and `need` are both 1 and the thicknesses come back unchanged, so the geometry is the same as today. The class comment describes corners and logo at their natural size, and that description holds wherever there is room for them.

A test should paint into a rectangle set well inside a larger transparent image, with that rectangle smaller than the `v1` corners and the logo, and check that the pixels around it stay transparent. A second case should use bounds one pixel wider than an even split, to pin the rounding. A comparison at a generous size would confirm that the ordinary picture is unaffected. The existing check that compares the plain frame with the frame plus logo should keep passing, since a reduced logo still changes the picture.

@@ -1,7 +1,9 @@
 /*
- * Paints a nine-part frame from images named after one stem, then an optional logo centred at its
- * natural size. part joins the stem and a part name with an underscore. drawScaled paints each
- * image scaled to its target and skips empty targets and missing pixmaps. The widget stores the
+ * Paints a nine-part frame from images named after one stem, then an optional logo centred over
+ * it. Borders and logo keep their natural size where the rectangle has room for them. In a smaller
+ * rectangle fitBorders and fitCentred shrink them in proportion, so that they stay inside it.
+ * part joins the stem and a part name with an underscore. drawScaled paints each image scaled to
+ * its target and skips empty targets and missing pixmaps. The widget stores the
  * stem and logo name and paints through paint, which callers can also use with their own painter
  * and rectangle.
  */
@@ -29,27 +31,67 @@
         painter->drawPixmap(target.topLeft(), pixmap);
 }
 
+// Thicknesses of the frame's four sides.
+struct Borders
+{
+    int left, top, right, bottom;
+};
+
+// The natural thicknesses if they fit the area, otherwise all four reduced by one ratio, which
+// keeps the corners in proportion. The area must not be empty.
+Borders fitBorders(const Borders &natural, const QSize &area)
+{
+    const int across = natural.left + natural.right, down = natural.top + natural.bottom;
+    // The ratio is room / need: 1 when everything fits, else that of the tighter direction.
+    int room = 1, need = 1;
+    if (across > area.width()) {
+        room = area.width();
+        need = across;
+    }
+    // Cross-multiplied form of area.height() / down < room / need.
+    if (down > area.height() && area.height() * need < room * down) {
+        room = area.height();
+        need = down;
+    }
+    // Rounded down, so opposite sides never exceed the area; a spare pixel goes to the middle.
+    return {natural.left * room / need, natural.top * room / need, natural.right * room / need,
+            natural.bottom * room / need};
+}
+
+// Where an image goes when centred in bounds: at its natural size if that fits, otherwise as
+// large as the bounds allow with its proportions kept.
+QRect fitCentred(const QSize &natural, const QRect &bounds)
+{
+    QSize size = natural;
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds.size(), Qt::KeepAspectRatio);
+    return QRect(bounds.x() + (bounds.width() - size.width()) / 2,
+                 bounds.y() + (bounds.height() - size.height()) / 2, size.width(), size.height());
+}
+
 } // namespace
 
 void drawNinePartImage(QPainter *painter, const QRect &bounds, const QString &stem)
 {
-    if (stem.isEmpty())
+    if (stem.isEmpty() || bounds.isEmpty())
         return;
     // Border widths come from only two corners: the top-left gives left and top, the bottom-right
     // gives right and bottom. The other two corners are drawn at those sizes.
     const QSize tl = tvk::namedImageSize(part(stem, "top_left_corner"));
     const QSize br = tvk::namedImageSize(part(stem, "bottom_right_corner"));
-    const int left = tl.width(), top = tl.height(), right = br.width(), bottom = br.height();
+    // Example: borders of 12 in bounds 20 wide and 100 high all become 10.
+    const Borders fitted =
+        fitBorders({tl.width(), tl.height(), br.width(), br.height()}, bounds.size());
+    const int left = fitted.left, top = fitted.top, right = fitted.right, bottom = fitted.bottom;
     const int x0 = bounds.left(), y0 = bounds.top();
     const int x1 = bounds.left() + left, y1 = bounds.top() + top;
     // QRect::right() is left + width - 1, hence the + 1. Example: bounds from x 0, 100 wide, right
     // border 12: x2 = 99 + 1 - 12 = 88.
     const int x2 = bounds.right() + 1 - right, y2 = bounds.bottom() + 1 - bottom;
-    // Clamped at zero, so borders wider than the bounds leave no middle instead of a negative
-    // size.
-    const int midW = std::max(0, x2 - x1), midH = std::max(0, y2 - y1);
+    // Fitted borders never add up to more than the bounds, so neither size is negative.
+    const int midW = x2 - x1, midH = y2 - y1;
 
-    // Centre first, then edges, then corners, so corners end up on top where parts overlap.
+    // Centre first, then edges, then corners. The parts meet without overlapping.
     drawScaled(painter, part(stem, "center_fill"), QRect(x1, y1, midW, midH));
     drawScaled(painter, part(stem, "top_edge_fill"), QRect(x1, y0, midW, top));
     drawScaled(painter, part(stem, "bottom_edge_fill"), QRect(x1, y2, midW, bottom));
@@ -84,12 +126,9 @@
     const QSize logo = tvk::namedImageSize(m_logo);
     if (logo.isEmpty())
         return;
-    // Centred at natural size, not scaled. Example: bounds 100 wide, logo 40: x = 30. A logo wider
-    // than the bounds gets a negative offset and spills past both sides.
-    const QPoint origin(bounds.x() + (bounds.width() - logo.width()) / 2,
-                        bounds.y() + (bounds.height() - logo.height()) / 2);
-    painter->drawPixmap(origin,
-                        tvk::namedPixmap(m_logo, logo, painter->device()->devicePixelRatioF()));
+    // Example: in bounds of 100 by 60 at the origin, a 40 by 20 logo keeps its size at x = 30, and
+    // a 200 by 50 logo shrinks to 100 by 25 at x = 0.
+    drawScaled(painter, m_logo, fitCentred(logo, bounds));
 }
 
 void VideoBackdrop::paintEvent(QPaintEvent *)
